The thumbnail command's tests check the picture and the exit code but say little about what else a run leaves behind. A successful run could damage the matrix file or drop a stray file beside the picture, and a refused run could litter the folder or print to standard output, and the tests would still pass. Replacing an existing thumbnail is not tested at all. I want the tests to pin down which files each command run changes, that refusals speak on the error stream alone, and that an older thumbnail is replaced completely. File managers run this command unattended in users' folders.

The command has two kinds of result: a PNG at the path it is given, and whatever else it does to the file system and the two output streams. The present tests look closely at the first kind and only in spots at the second. After a successful run they load the PNG and compare it with `RenderSurfacePair`. After a usage error they check that `out` does not exist, and after a failure they check that `out` still holds "old". No check looks at any other path in the folder.

That is a real gap, because `WritePngFile` promises a file written whole or not at all. The usual way to keep such a promise is a temporary file that is renamed into place, though how it is done here still has to be checked. If the rename or the cleanup went wrong, the leftover would sit beside the picture under another name. Suppose a refused run with size "31" left a file `t.png.tmp`. Today `std::filesystem::exists(out)` is still false for `t.png`, the code is still `ExitUsage`, and the case passes.

The second gap is the existing output. The failure test shows that an old thumbnail survives a run that fails, but its counterpart is missing: a run that succeeds has to replace the old thumbnail. In the success test every size gets its own name, `t32.png`, `t100.png` and `t1024.png`, so the command always writes to a fresh path there. A file manager that refreshes a picture after the matrix file has changed probably takes the other path every time.

For the folder I take a snapshot before a run and compare it with the state afterwards. `Contents` walks the folder recursively and maps each relative path to its bytes, with a fixed marker for anything that is not a regular file. The recursion matters for the failing case that writes to `no/such/folder.png`: if the command created `no` or `no/such` on the way, those folders would appear as new entries.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failed check would print the bytes of whole PNG files, up to the 1024 pixel picture. So `ChangedFiles` reduces the comparison to a set of names: those that are new, those whose bytes differ, and those that have gone. A failure then reads as a short list of paths, which is what someone needs to find the cause. The second loop over `before` is needed because a deleted file never turns up while walking `after`.

In the success test the snapshot belongs inside the loop over the sizes. For size 100 the snapshot holds `m.xcm` and `t32.png`, and after the run the set of changed names has to be exactly `t100.png`. If the command rewrote `m.xcm` with different bytes, the set would hold two names and the check would fail, whereas the present lines never read `m.xcm` again. I give the file name its own variable so that the path passed to the command and the expected name cannot drift apart.

Reading the PNG back is now needed in two tests, so I move it into `ReadPicture`, together with the conversion to `Format_ARGB32_Premultiplied` and the reasons for both. The conversion now happens before the size assertion instead of after it. That does no harm: converting does not change the size, and a file that cannot be loaded gives a null image, which stays null and still fails `ASSERT_EQ` on the size.

The replacement test starts with 65536 bytes of 'x' at the output path and runs the command twice into it, first with the MPEG pair at 64 pixels and then with the flat pair at 32. The larger picture has 64 times 64 pixels of four bytes, 16384 bytes before compression, so the old content is clearly longer than either PNG. Each round compares the picture with `RenderSurfacePair` for its own pair and size, and expects `t.png` to be the only changed name.

Comparing pictures is not enough there. A PNG reader stops at the end of the image data, so a file that was overwritten in place without being shortened would still load correctly while carrying a tail of old bytes. After the loop I therefore write the same 32 pixel picture to `fresh.png` and compare the two files byte for byte. With such a tail `t.png` would still be 65536 bytes long and the comparison would fail. Both files come from the same command with the same input and size, so their bytes should be equal.

I could instead have tested for the closing chunk of the PNG format at the end of the file. That would put knowledge of the format into the test and would say nothing about the bytes before that chunk. Comparing with a fresh file needs no such knowledge and covers the entire content.

For the streams, both refusal tests check an exit code and the start of `Err`, and neither looks at `Out`. I put the shared part into `ExpectRefused`, which takes the expected code and prefix and also requires `Out` to be empty. The call sites already use `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

Beyond that, the two kinds of refusal differ, so their extra checks stay in their own tests. `UsageError` is documented as adding a hint to `--help`, and the usage test now looks for that text. `Failure` is documented as printing one line, so in the failure test the first newline has to be the last character of `Err`. An empty `Err` would satisfy that comparison by itself, since both sides wrap to the same value, but the prefix check in `ExpectRefused` has already failed in that case.

I keep the direct checks on `out` in both tests, the one that it does not exist and the one that it still reads "old". The snapshot implies them, but they state the main promise of each test in the plainest form. I also leave the standard error text of a successful run unchecked, because nothing I know of documents it as empty, and a test should not invent that rule.

The code needs `<filesystem>`, `<map>` and `<set>` for the snapshot, and I include `<string>` and `<vector>` directly as well, since the tests use both types throughout. Nothing in the command has to change: the new checks only hold it to what its helpers already promise. The one expectation I infer from "whole or not at all" is that a successful write leaves no second file behind, and a leftover there would be a defect worth a failing test.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellavo {
 namespace {
@@ -40,6 +45,50 @@
     return count;
 }
 
+// Reads the PNG back from disk, so a test checks the file the command wrote and not a picture held
+// in memory. The loader may hand back another pixel format than the painters use, so the picture
+// is converted to theirs.
+QImage ReadPicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path), "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+using TContents = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// Everything below the folder: the relative path of each entry with the bytes of the file.
+TContents Contents(const std::filesystem::path& folder) {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(folder)";
+    }
+    return contents;
+}
+
+// The entries that are new, gone or hold other bytes. Only names are returned, so a failed check
+// does not print whole pictures.
+TNames ChangedFiles(const TContents& before, const TContents& after) {
+    TNames changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            changed.insert(name);
+    return changed;
+}
+
+// A refused run explains itself on Err alone. rfind(prefix, 0) == 0 holds only when Err begins
+// with the prefix.
+void ExpectRefused(const TRun& run, int code, const std::string& errStart) {
+    EXPECT_EQ(run.Code, code);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind(errStart, 0), 0u) << run.Err;
+}
+
 // The painters draw text and need the application the command makes for itself.
 class ThumbnailCommandTest : public ::testing::Test {
 protected:
@@ -57,17 +106,14 @@
     // below; 100 lies between them.
     for (const int size : {32, 100, 1024}) {
         SCOPED_TRACE(size);
-        const std::string out = dir.File("t" + std::to_string(size) + ".png");
+        const std::string name = "t" + std::to_string(size) + ".png";
+        const std::string out = dir.File(name);
+        const TContents before = Contents(dir.Path);
         const TRun run = Thumbnail({dir.File("m.xcm"), out, std::to_string(size)});
         ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
         EXPECT_EQ(run.Out, "");
-        // The PNG is read back from disk, so the test checks the file the command wrote and not a
-        // picture held in memory.
-        QImage written(QString::fromStdString(out), "PNG");
+        const QImage written = ReadPicture(out);
         ASSERT_EQ(written.size(), QSize(size, size));
-        // Both pictures are brought into one pixel format before the comparison, since the PNG
-        // loader may hand back another format.
-        written = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         TMatrixPair drawn = pair;
         drawn[InterOffset + 9] = 1;
         // The expected picture is painted from a pair whose entry is 1, so the stored 0 must reach
@@ -78,6 +124,8 @@
         EXPECT_GT(OpaquePixels(written, 0, size / 2), size * size / 20);
         EXPECT_GT(OpaquePixels(written, size / 2, size / 2), size * size / 20);
         EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
+        // The matrix file and the pictures of the earlier sizes stay as they were.
+        EXPECT_EQ(ChangedFiles(before, Contents(dir.Path)), TNames{name});
     }
 }
 
@@ -94,6 +142,32 @@
     EXPECT_NE(flat.copy(64, 0, 64, 128), changed.copy(64, 0, 64, 128));
 }
 
+TEST_F(ThumbnailCommandTest, ReplacesAnOldThumbnailAsAWhole) {
+    TTempDir dir;
+    WriteBytes(dir.File("flat.xcm"), PairBytes(FlatTemplate));
+    WriteBytes(dir.File("mpeg.xcm"), PairBytes(MpegTemplate));
+    const std::string out = dir.File("t.png");
+    // Longer than either picture below, so a tail of it left in place would lengthen the file.
+    WriteBytes(out, std::string(65536, 'x'));
+    const struct {
+        std::string In;
+        TMatrixPair Pair;
+        int Size;
+    } cases[] = {{"mpeg.xcm", MpegTemplate, 64}, {"flat.xcm", FlatTemplate, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        const TContents before = Contents(dir.Path);
+        const TRun run = Thumbnail({dir.File(c.In), out, std::to_string(c.Size)});
+        ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
+        EXPECT_EQ(ReadPicture(out), RenderSurfacePair(c.Pair, true, c.Size));
+        EXPECT_EQ(ChangedFiles(before, Contents(dir.Path)), TNames{"t.png"});
+    }
+    // A PNG reader ignores bytes after the picture, so the file is also compared with a fresh one.
+    const TRun fresh = Thumbnail({dir.File("flat.xcm"), dir.File("fresh.png"), "32"});
+    ASSERT_EQ(fresh.Code, cli::ExitOk) << fresh.Err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("fresh.png")));
+}
+
 TEST_F(ThumbnailCommandTest, RefusesBadSizesAndArgumentsWithoutWriting) {
     TTempDir dir;
     WriteBytes(dir.File("m.xcm"), PairBytes(FlatTemplate));
@@ -107,13 +181,14 @@
         {dir.File("m.xcm"), out, "99999999999"}, {dir.File("m.xcm"), out},
         {dir.File("m.xcm"), out, "64", "64"},
     };
+    const TContents before = Contents(dir.Path);
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size() > 2 ? args[2] : "two arguments");
         const TRun run = Thumbnail(args);
-        EXPECT_EQ(run.Code, cli::ExitUsage);
-        // rfind(prefix, 0) == 0 holds only when Err begins with the prefix, so usage errors name
-        // the subcommand.
-        EXPECT_EQ(run.Err.rfind("pellavo-cli thumbnail: ", 0), 0u) << run.Err;
+        // Usage errors name the subcommand and point to its help.
+        ExpectRefused(run, cli::ExitUsage, "pellavo-cli thumbnail: ");
+        EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
+        EXPECT_EQ(ChangedFiles(before, Contents(dir.Path)), TNames{});
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -127,6 +202,7 @@
     // An existing output holding "old" must outlive every failure, whether the input could not be
     // read or the PNG could not be written.
     WriteBytes(out, "old");
+    const TContents before = Contents(dir.Path);
     const struct {
         std::string In, Out, ErrStart;
     } cases[] = {
@@ -141,9 +217,11 @@
         const TRun run = Thumbnail({c.In, c.Out, "64"});
         // Read and write failures give ExitError, a different code from the ExitUsage of bad
         // arguments, and their message starts with the program name and the path.
-        EXPECT_EQ(run.Code, cli::ExitError);
-        EXPECT_EQ(run.Err.rfind(c.ErrStart, 0), 0u) << run.Err;
+        ExpectRefused(run, cli::ExitError, c.ErrStart);
+        // The message is one line: its first newline is its last character.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
         EXPECT_EQ(ReadBytes(out), "old");
+        EXPECT_EQ(ChangedFiles(before, Contents(dir.Path)), TNames{});
     }
 }
 
